The bar graph tests only ever look at a graph drawn on an empty canvas, because drawn() clears the canvas first. On a panel a graph is drawn again over its own earlier picture whenever its value changes, so a longer bar that stays visible after the value falls would go unnoticed. Please let the tests draw a graph in place, as a tick update does. They should cover a falling and rising bar in both directions, a change of selection, a framed graph, a changed or vanished limit row, and a moved needle. The existing checks must stay.

The helper drawn() calls canvas.clear() before it does anything else, then makes the item, sets fData and draws. Its comment gives the reason: it can be called several times in one test, and each picture starts blank. That suits checks of geometry, but every picture that comes out of drawn() is therefore a first picture. The canvas never holds an older bar when the graph is painted.

In use, the first picture is the rare case. The windows read their cells on each tick and redraw the items whose cell has changed, so a bar graph spends its life being painted over itself. What matters there is that every pixel of the box is painted again, including those that the old bar covered and the new one does not.

Two values show the gap. With the default range of 0 to 100 and a height of 70 pixels, 100 fills the box from row 10 to row 80 and 50 fills it from 45 to 80. If a test calls drawn() with 100 and then with 50, the canvas is wiped in between, and the second picture is right even if the graph relies on the area above the bar being clean. A drawing routine that skipped the background on a later draw would leave 50 columns by 35 rows, 1750 pixels, in colour 4, and drawn() could not reveal it.

What I need is a second way to draw that leaves the canvas alone. I add redrawn(), which takes the same pattern, value and state as drawn() and returns the picture in the same form, so the expectations can be written exactly as they are today. A test first calls drawn() to put a known picture on the canvas, then calls redrawn() for the value that follows. With the numbers above, redrawn() with 50 has to give the background with the bar from 45 to 80, although the canvas held a full bar just before.

The two helpers differ in only two respects: whether the canvas is cleared, and which updt value is passed to draw(). The fixture's draw() already accepts updt, where 0 is a full display and 1 a tick update, and redrawn() passes 1 because that is the situation it stands for. I move the common part into shown(), so that loading the item, setting fData and reading the picture back are written once. drawn() still clears first and still draws with 0, so the existing tests get the same pictures.

I consider giving drawn() a flag that suppresses the clearing, and I decide against it. It would have to follow the optional state, so a call would read as 50, 0, false, which says little at the place where it matters. It would also contradict the comment that promises a blank start. Removing the clear altogether is worse, since every existing expectation would then depend on whatever was drawn before it.

shown() loads the pattern again through make() for every call, so the second drawing uses a fresh copy of the item rather than the one that painted the first picture. I accept that here. The question is what the drawing leaves on the canvas, and that depends on the pixels already there and on the values passed in. It does mean that these tests say nothing about how a window finds out that a cell has changed, which is a separate matter and should not be read into them.

The expectations need no new knowledge of the graph. A picture drawn on a blank canvas shows the whole box covered, by background, bar and, where there is one, frame, with no ground left inside. A routine that paints all of that each time must give the same result over any earlier content. The new tests hold the tick update to exactly that, so they should pass with the program as it stands. The display function for this type takes no updt argument, which supports the same conclusion.

The basic test runs through a full bar, a half bar, an empty one and a full one again, both vertically and horizontally. Falling values are the interesting half, because there the background has to win back pixels. The rise from empty to full guards the other direction cheaply. For the framed graph I start from 1000, which is held to a full bar inside the frame, and go to 50 and then to -1000, because the bar and the frame meet at the inner edge and both must come out right.

A change of selection is a different kind of redraw: the bar keeps its length, but both colours change. For each selection c I start from each of the four selections and expect background 8 + c and bar 4 + c. The expected picture is then used several times, so I give it a name, and the existing check on the blank canvas compares against that same picture. The failure message names both selections, since c alone would not identify the failing pair.

The limit table adds a case in which the bar shrinks although the value stays. With a row from 20 to 60, the value 40 takes 35 of the 70 pixels. When MAX_Data becomes 100, the same 40 is a quarter of the range, 17.5 pixels, which truncates to 17, so the bar must run from 63 to 80. After LimtData[0] is null again the graph has no range, and the redraw must leave only the background. I keep the reset unconditional and put the last check behind it, so that the pointer to the local row still can not outlive the test.

A needle is the most sensitive case, because it moves without growing and every pixel of its old line has to go. For widths 1 to 4 I draw it at 75 and then redraw it at 50, and the model holds only the box and the line at row 45, or at column 35 when horizontal. The starting value 75 lies well inside the range, so the old line does not touch the ends of the box, where the graph probably limits its position. Both canvases are cleared before each of the two orientations, because the model is built up by hand and drawn() clears only its own canvas.

@@ -24,11 +24,23 @@
         // Clears only the item canvas, so drawn() can be called several times in one test and each
         // picture starts blank; the model canvas is left alone.
         canvas.clear();
+        return shown(pattern, value, state, 0);
+    }
+
+    /// The picture after a tick update has drawn the graph over what the canvas holds.
+    Picture redrawn(const Pattern& pattern, float value, int state = 0)
+    {
+        return shown(pattern, value, state, 1);
+    }
+
+    /// Draws on the canvas as it is; `updt` is 0 for a full display and 1 for a tick update.
+    Picture shown(const Pattern& pattern, float value, int state, int updt)
+    {
         PTRNDATA item = make(pattern, state);
         // The value is set on the copy that make() returns, after loading, so it reaches only this
         // one drawing.
         item.fData = value;
-        draw(item);
+        draw(item, updt);
         return canvas.picture();
     }
 
@@ -60,6 +72,21 @@
     }
 }
 
+// A tick update paints the graph over its own earlier picture. What a longer bar covered must turn
+// back into background, and a bar must grow again from an empty graph.
+TEST_F(BarGraphItem, redrawn_in_place_leaves_nothing_of_the_bar_before)
+{
+    drawn(graph(), 100);
+    EXPECT_TRUE(same(redrawn(graph(), 50), background().fill(10, 45, 60, 80, color(4))));
+    EXPECT_TRUE(same(redrawn(graph(), 0), background()));
+    EXPECT_TRUE(same(redrawn(graph(), 100), background().fill(10, 10, 60, 80, color(4))));
+    const Pattern horizontal = graph().parm(BARG_HORIZONTAL, 1);
+    drawn(horizontal, 100);
+    EXPECT_TRUE(same(redrawn(horizontal, 50), background().fill(10, 10, 35, 80, color(4))));
+    EXPECT_TRUE(same(redrawn(horizontal, 0), background()));
+    EXPECT_TRUE(same(redrawn(horizontal, 100), background().fill(10, 10, 60, 80, color(4))));
+}
+
 // Horizontal: 51.9 * 50 / 100 = 25.95 becomes 25 (right edge 35), while 52 gives exactly 26 (edge
 // 36). Vertical: 1.4 * 0.7 = 0.98 becomes 0, so there is no bar, and 1.5 * 0.7 = 1.05 becomes 1, a
 // single row from 79 to 80.
@@ -76,11 +103,16 @@
 // Selection c moves both colours by c: background 8 + c and bar 4 + c.
 TEST_F(BarGraphItem, has_colours_for_each_selection)
 {
-    for (int c = 0; c < 4; c++)
-        EXPECT_TRUE(
-            same(drawn(graph(), 50, c),
-                 canvas.blank().fill(10, 10, 60, 80, color(8 + c)).fill(10, 45, 60, 80, color(4 + c))))
-            << c;
+    for (int c = 0; c < 4; c++) {
+        const Picture expected =
+            canvas.blank().fill(10, 10, 60, 80, color(8 + c)).fill(10, 45, 60, 80, color(4 + c));
+        EXPECT_TRUE(same(drawn(graph(), 50, c), expected)) << c;
+        // The same when the graph is redrawn in place, whatever selection it had before.
+        for (int before = 0; before < 4; before++) {
+            drawn(graph(), 50, before);
+            EXPECT_TRUE(same(redrawn(graph(), 50, c), expected)) << before << " to " << c;
+        }
+    }
 }
 
 // Worked numbers, vertical: 50 gives 35 pixels up from the inner bottom 75, ending at 40. 90 gives
@@ -107,6 +139,13 @@
     EXPECT_TRUE(same(drawn(horizontal, 50), frame(background().fill(15, 15, 40, 75, color(4)))));
     EXPECT_TRUE(same(drawn(horizontal, 1000), frame(background().fill(15, 15, 55, 75, color(4)))));
     EXPECT_TRUE(same(drawn(horizontal, -1000), frame(background())));
+    // Redrawn over a full bar, bar and frame look as they do on a blank canvas.
+    drawn(framed, 1000);
+    EXPECT_TRUE(same(redrawn(framed, 50), frame(background().fill(15, 40, 55, 75, color(4)))));
+    EXPECT_TRUE(same(redrawn(framed, -1000), frame(background())));
+    drawn(horizontal, 1000);
+    EXPECT_TRUE(same(redrawn(horizontal, 50), frame(background().fill(15, 15, 40, 75, color(4)))));
+    EXPECT_TRUE(same(redrawn(horizontal, -1000), frame(background())));
 }
 
 // An empty range (minimum equal to maximum) and an inverted one (minimum above maximum, also below
@@ -143,8 +182,15 @@
     EXPECT_TRUE(same(drawn(graph().parm(BARG_MAXIMUM, 0).code("B", 0), 40), background()));
     // A range of its own comes first.
     EXPECT_TRUE(same(drawn(graph().code("A", 2), 50), background().fill(10, 45, 60, 80, color(4))));
+    // A bar on display follows the row: 40 is a quarter of 20 to 100, 17.5 pixels, which becomes 17.
+    const Pattern limited = graph().parm(BARG_MAXIMUM, 0).code("A", 2);
+    drawn(limited, 40);
+    row.MAX_Data = 100;
+    EXPECT_TRUE(same(redrawn(limited, 40), background().fill(10, 63, 60, 80, color(4))));
     // Reached even when an EXPECT above fails, because EXPECT does not leave the test.
     LimtData[0] = nullptr;
+    // Without the row the bar goes away.
+    EXPECT_TRUE(same(redrawn(limited, 40), background()));
 }
 
 // The range -200..-100 is 100 long and -150 lies halfway, so the bar takes half the height, the
@@ -183,6 +229,28 @@
         item = make(graph().parm(BARG_NEEDLE_WIDTH, wide).parm(BARG_HORIZONTAL, 1));
         item.fData = 50;
         draw(item);
+        model->DrawRect(10, 10, 60, 80, 0, 0, 8, 8);
+        model->DrawLine(35, 10, 35, 80, 0, wide, 0, 4);
+        EXPECT_TRUE(asModelled()) << wide;
+    }
+}
+
+// The needle moves from 75 to 50 on the same canvas. The model holds only the line at 50, so any
+// rest of the earlier line shows as a difference.
+TEST_F(BarGraphItem, redrawn_with_a_needle_shows_only_the_new_level)
+{
+    for (const int wide : {1, 2, 3, 4}) {
+        const Pattern vertical = graph().parm(BARG_NEEDLE_WIDTH, wide);
+        clear();
+        drawn(vertical, 75);
+        redrawn(vertical, 50);
+        model->DrawRect(10, 10, 60, 80, 0, 0, 8, 8);
+        model->DrawLine(10, 45, 60, 45, 0, wide, 0, 4);
+        EXPECT_TRUE(asModelled()) << wide;
+        const Pattern horizontal = Pattern(vertical).parm(BARG_HORIZONTAL, 1);
+        clear();
+        drawn(horizontal, 75);
+        redrawn(horizontal, 50);
         model->DrawRect(10, 10, 60, 80, 0, 0, 8, 8);
         model->DrawLine(35, 10, 35, 80, 0, wide, 0, 4);
         EXPECT_TRUE(asModelled()) << wide;
